The heap orders its indices by an array that belongs to the caller. If the caller rewrites a value while its index is queued, or queues a NaN, `orvel_heap_delete_s` can return an index that is not the largest, and nothing points to the mistake. We want a build option, `ORVEL_HEAP_CHECK_ORDER`, under which insert and delete verify the heap order before and after they change the heap. A broken order should be reported with the two values involved and the function that found it, and should then stop the program. Builds without the option must behave as they do today.

The heap stores only indices, and it ranks them through `h->values`, an array that the header describes as not owned. The result of `orvel_heap_delete_s` is therefore correct only while two conditions hold: the queued values do not change, and every value can be compared with the others. Neither condition is checked. The function returns `ORVEL_E_UNDERFLOW` for an empty heap, and otherwise it takes `h->items[0]` as `top` and trusts that this is the largest entry.

A small example shows what happens when the first condition fails. Suppose `items` is 0, 1, 2 and the values are 5, 4 and 3. The caller then overwrites `values[2]` with 9 while index 2 is still queued. The next delete reads `top` from `h->items[0]` and returns 0, although index 2 now has the largest value. The return value is a valid index, so the caller has no reason to doubt it. In the phase integration this would probably appear only as coefficients visited in the wrong order, which is hard to trace back to the write that caused it.

NaN is the second way to lose the order. Any ordered comparison with a NaN is false, so a NaN has no rank, and where it settles depends on how each comparison happens to be phrased. Once it is queued, the entries around it can probably end up in the wrong places during later deletes. The cause is then the insert, while the symptom appears several calls later.

What I want is a check of the heap property itself: each entry after the first must have a value no greater than that of its parent, which sits at `(i - 1) / 2`. One pass over `items` is enough to verify this. It costs time proportional to the size on each call, whereas insert and delete are meant to follow a single path through the heap. That is too expensive for normal use, and a report followed by `abort` does not belong in a release that processes audio. So the check has to be chosen at build time, through `ORVEL_HEAP_CHECK_ORDER`, and without that macro the calls expand to `((void)0)`.

I considered repairing the order instead of reporting it. A repair would hide the caller's mistake, and it would also change the order in which equal magnitudes are visited, which the comment at the top of the file says the phase integration relies on. Returning a new error code from delete is no better, because callers treat the result as an index and know only `ORVEL_E_UNDERFLOW` as the special case. Stopping the program matches what the library already accepts for RealtimeSanitizer, which `internal.h` describes as ending the program with a report.

The check runs at four points, because the position of a failure says who caused it. In `orvel_heap_insert_s` the first check comes before the capacity test, and in `orvel_heap_delete_s` it comes just after the empty test. A failure there means that something outside the heap changed a value since the last call. The second check comes once the new or the last index has been written into its hole. A failure there means that the call itself left the order broken, or that it has just accepted a NaN. The message therefore says "on entry" or "on exit".

With the option on, the example from above ends differently. The delete starts with entries 0, 1 and 2 and first compares 4 with 5, which is fine. It then compares 9 with 5, reports that `values[2] = 9` does not rank at or below `values[0] = 5`, and aborts before anything is removed. If the values are 5, 4 and NaN instead, the insert of index 2 fails its exit check, so the report points to the insert that let the NaN in.

The form of the comparison matters. I write it as `!(child <= parent)` rather than `child > parent`, because the second form is false for a NaN and would let it pass. Equal values satisfy `<=`, so ties are accepted, as they must be. The check cannot confirm that ties are visited in the expected order, since both arrangements of two equal entries are valid heaps. That order remains something for ordinary tests to cover. A NaN that is the only entry also passes, which is harmless, because there is nothing to rank it against.

For the report, using `ORVEL_REPORT` inside the helper would name the helper, which tells the reader very little. I pass `__LINE__` and `__func__` in from the call and use `orvel_report_error` directly, so the line names insert or delete. No status code stands for a broken order, and `ORVEL_E_OUT_OF_RANGE` is the nearest one. I print the floats with nine significant digits, because with the default six, two neighbouring values could look identical in a message that says one exceeds the other. The `abort` follows even if an error hook discards the text.

A few edge cases need care. The loop starts at 1 and runs while `i < h->size`, so a heap with no entry or a single one reads no value at all. That makes the check safe on the first insert and after the delete that empties the heap. When growth fails, insert returns early with the heap unchanged, so the entry check has already covered that state and no exit check is needed.

A test built with the option should pin down that ordinary sequences, including equal values, run through without a report. It should also contain death tests for a value raised while queued and for a NaN inserted beside a number, each matching the function name and the "on entry" or "on exit" wording. In the default build the existing heap and order tests should hold unchanged, because the four calls do nothing there. Building the fuzz target with the option would also be worthwhile, but whether its inputs can contain NaN still has to be checked first, since the check would stop on them.

@@ -1,12 +1,52 @@
 /* A max-heap of indices into an external array of values. Ties keep the order in which
  * the phase integration expects to visit equal magnitudes: an inserted entry equal to its
  * parent stays below it, the left child wins between equal children, and an equal child
- * stops a sinking entry. */
+ * stops a sinking entry.
+ *
+ * The order holds only while the caller leaves the values of queued indices alone and none of
+ * them is NaN. Building with ORVEL_HEAP_CHECK_ORDER defined makes insert and delete verify the
+ * order before and after they change the heap: a broken order is reported and the program
+ * stops. Each check visits all entries, so the option is for tests and debugging, not for
+ * the audio thread. */
 #include "heap.h"
 
 #include <stddef.h>
 
 #include "../src/internal.h"
+
+#ifdef ORVEL_HEAP_CHECK_ORDER
+#include <stdlib.h>
+
+/* Stops the program unless every entry ranks at or below its parent. A NaN ranks nowhere, so
+ * it counts as broken order next to any other entry. Equal values are in order either way
+ * round: which of them comes first is not checked. With fewer than two entries no value is
+ * read. The report names the line and function that asked for the check, not this helper. */
+static void heap_check_order(const orvel_heap_s* h, const char* when, int line,
+                             const char* funcname)
+{
+    int32_t i;
+
+    for (i = 1; i < h->size; i++) {
+        const int32_t child = h->items[i];
+        const int32_t parent = h->items[(i - 1) / 2];
+
+        /* Negated, so that a NaN on either side fails as well. */
+        if (!(h->values[child] <= h->values[parent])) {
+            /* Nine digits tell any two floats apart. */
+            orvel_report_error(ORVEL_E_OUT_OF_RANGE, __FILE__, line, funcname,
+                               "Heap order broken %s: values[%d] = %.9g does not rank at or "
+                               "below its parent values[%d] = %.9g.",
+                               when, (int)child, (double)h->values[child], (int)parent,
+                               (double)h->values[parent]);
+            abort();
+        }
+    }
+}
+
+#define HEAP_CHECK_ORDER(h, when) heap_check_order((h), (when), __LINE__, __func__)
+#else
+#define HEAP_CHECK_ORDER(h, when) ((void)0)
+#endif
 
 orvel_heap_s* orvel_heap_init_s(int capacity)
 {
@@ -58,6 +98,8 @@
     int32_t hole;
     float x;
 
+    /* Broken here: a queued value changed since the last call. */
+    HEAP_CHECK_ORDER(h, "on entry");
     if (h->size == h->capacity) {
         orvel_heap_grow_s(h);
         /* Growth failed: the index is dropped rather than written past the end. */
@@ -74,6 +116,8 @@
         hole = parent;
     }
     h->items[hole] = index;
+    /* Broken here: the new value is NaN, or the entry rose to the wrong place. */
+    HEAP_CHECK_ORDER(h, "on exit");
 }
 
 int orvel_heap_delete_s(orvel_heap_s* h)
@@ -83,6 +127,8 @@
 
     if (h->size == 0)
         return ORVEL_E_UNDERFLOW;
+    /* Only an intact order makes the first entry the largest. */
+    HEAP_CHECK_ORDER(h, "on entry");
     top = h->items[0];
     last = h->items[h->size - 1];
     h->size--;
@@ -99,6 +145,8 @@
         child = 2 * child + 1;
     }
     h->items[hole] = last;
+    /* Broken here: the last entry sank to the wrong place. */
+    HEAP_CHECK_ORDER(h, "on exit");
     return top;
 }
 
